Calibrate is hard to follow and risky to change. One function body selects voyages, fits the factor, computes the residuals' standard deviation and turns that deviation into an accuracy. The test for a voyage with a measured flow is also written out a second time in ObservedPoints, so the calibration and the observed points could come to disagree about which voyages count. Restructure this so that the shared rule exists once, and the statistics and the accuracy formula can each be read separately. Calibration results and observed points must stay exactly as they are, because calibrations are saved.

Calibrate does several jobs in one body. It filters the voyages, accumulates the sums, takes the clamped ratio as the factor, and then computes residuals, a mean, a sum of squares, a standard deviation, a prior term and a clamped accuracy. The second half is the hardest to read, because a general statistic and a rule specific to this model are woven together through the mutable local `spread`.

That variable starts as `kUncalibratedAccuracyPct / 2` and is overwritten with `*c.std_dev_pct` when there are at least two voyages. To learn what a single voyage gets, a reader has to follow the variable across the whole `if` block. The comment about the divisor n − 1 also has to explain the fallback of 17.5, although these are separate matters: one is a property of the sample deviation, the other is an assumption of the model.

The second problem is the duplicated rule. Calibrate skips a voyage when `v.actual_liters <= 0 || v.engine_hours <= 0 || estimate <= 0`, and ObservedPoints skips it when `v.actual_liters <= 0 || v.engine_hours <= 0`. The first two comparisons express one idea, that the voyage has no measured flow. If someone tightens that idea in one function only, the calibrated factor and the observed points start to rest on different voyages, and nothing in the code warns about it.

I therefore want three small helpers in an unnamed namespace. `LacksActualFlow` holds the shared rule, `SampleStdDev` holds the plain statistic, and `ExpectedAccuracyPct` holds the model's formula together with its fallback. Calibrate then reads as a sequence: build the residuals, take their deviation, derive the accuracy. Internal linkage is right here because no other file needs these functions, so the public interface stays as it is.

The zero-estimate check should not move into the shared predicate. It depends on the installed power and exists to keep Calibrate's divisions defined, whereas an observed point is an actual flow and needs no estimate. Sharing it would make ObservedPoints require a power that it does not take as a parameter. Calibrate therefore keeps `estimate <= 0` beside the call to the helper.

The form of the predicate matters too. Writing it positively, as litres > 0 and hours > 0, looks equivalent but differs for NaN: every comparison with NaN is false, so today's skip test lets such a sample through, while a negated positive test would drop it. Whether a NaN can ever arrive here is a separate question. I keep the `<= 0` comparisons and name the function after the negative condition, so the set of accepted samples is identical.

`SampleStdDev` returns an empty optional for fewer than two values, which fits the optional `std_dev_pct` in Calibration. It has to subtract the mean explicitly, because the factor is a ratio of sums and does not force the relative residuals to average zero. It also has to add in the same order and divide each term by n, as the present loop does. A different summation could change the last bits, and consumption.cpp passes the Calibration straight to `store::SaveCalibration`, so I want the numbers to be the same, not merely close.

Take two voyages that burned 1500 and 2250 litres against uncalibrated estimates of 1250 and 2500. Both sums are 3750, so the factor is 1 and the residuals are 0.2 and −0.1, with a mean of 0.05. The present lines give a sum of squares of 0.045, hence a deviation of about 21.2%, and adding the prior 1225 / 3 under the root gives an accuracy of about 29.3%. Under the new lines `SampleStdDev` returns about 0.212, Calibrate multiplies it by 100, and `ExpectedAccuracyPct` arrives at the same 29.3%.

With a single voyage of 1250 litres against an estimate of 1250, the present code skips the block, leaves `std_dev_pct` empty and uses 17.5, which gives about 30.3%. In the new version the one residual is computed and handed over, `SampleStdDev` returns nothing, and `value_or` supplies 17.5, so the accuracy is again about 30.3%. The only extra cost is one division and a one-element vector, which is a fair price for having no size check in Calibrate itself.

The bounds of the accuracy stay at 3 and 35. I give the lower bound and the assumed spread names next to the formula, since 3.0 is a bare literal today and the 17.5 appears only as an expression. Both are private to the implementation. The file's opening comment should also mention the shared rule, because it is the place that explains how these functions depend on each other. `std::optional` now appears by name in the source, so I include its header directly.

The existing unit tests already exercise Calibrate with no voyage, one voyage and several, as well as ObservedPoints with a sample that has no engine hours, and they should pass untouched. If I were to add one check, it would feed the same samples, including one with zero litres and one with zero hours, to both functions and assert that `voyages_used` equals the total of the points' sample counts. With a positive installed power the estimates are positive, so that equality pins down the shared rule.

@@ -2,14 +2,50 @@
  * Computes fuel flow from power and speed, and fits that flow to what voyages really burned.
  * Curve, VoyageEstimateLiters and Calibrate all rest on TheoreticalLitresPerHour; Calibrate runs
  * it with factor 1, and its resulting factor is meant to be passed back into the other two.
+ * Calibrate and ObservedPoints share one rule, LacksActualFlow, for the voyages they leave out;
+ * Calibrate also leaves out those whose estimate is zero.
  */
 #include "fleet/consumption_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace halovarde::fleet::consumption {
+
+namespace {
+
+// No calibration claims to be better than this, however regular the voyages are.
+constexpr double kMinAccuracyPct = 3;
+// Stands in for the standard deviation while there are too few voyages to measure one.
+constexpr double kAssumedSpreadPct = kUncalibratedAccuracyPct / 2;
+
+// True when the voyage has no litres burned or no engine hours, hence no measured flow.
+bool LacksActualFlow(const VoyageSample& v) {
+  return v.actual_liters <= 0 || v.engine_hours <= 0;
+}
+
+// The sample deviation divides by n − 1, so it is empty for fewer than two values.
+std::optional<double> SampleStdDev(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (double v : values) mean += v / n;
+  double sum_sq = 0;
+  for (double v : values) sum_sq += (v - mean) * (v - mean);
+  return std::sqrt(sum_sq / (n - 1));
+}
+
+// Combines the spread of the residuals with a prior that fades as voyages accumulate. A single
+// voyage gets the assumed spread of 17.5 and so an accuracy of about 30.3%.
+double ExpectedAccuracyPct(std::optional<double> std_dev_pct, std::size_t voyages) {
+  double spread = std_dev_pct.value_or(kAssumedSpreadPct);
+  double prior = kUncalibratedAccuracyPct * kUncalibratedAccuracyPct / (static_cast<double>(voyages) + 1);
+  return std::clamp(std::sqrt(spread * spread + prior), kMinAccuracyPct, kUncalibratedAccuracyPct);
+}
+
+}  // namespace
 
 double InstalledPowerHp(const std::vector<EnginePower>& engines) {
   double total = 0;
@@ -51,7 +87,7 @@
   for (const auto& v : voyages) {
     double estimate = VoyageEstimateLiters(power_hp, 1, v);
     // Dropping zero estimates also keeps the divisions below defined.
-    if (v.actual_liters <= 0 || v.engine_hours <= 0 || estimate <= 0) continue;
+    if (LacksActualFlow(v) || estimate <= 0) continue;
     used.emplace_back(v.actual_liters, estimate);
     c.refills_used += v.refills;
     c.real_liters += v.actual_liters;
@@ -63,29 +99,17 @@
   // estimated give 1.33, not the mean ratio 1.25.
   c.factor = std::clamp(c.real_liters / c.estimated_liters, kMinFactor, kMaxFactor);
 
-  const double n = static_cast<double>(used.size());
-  double spread = kUncalibratedAccuracyPct / 2;
-  // The sample deviation divides by n − 1, so a single voyage keeps the assumed spread of 17.5 and
-  // gets an accuracy of about 30.3%.
-  if (used.size() >= 2) {
-    double mean = 0;
-    std::vector<double> residuals;
-    for (auto [actual, estimate] : used) residuals.push_back(actual / (c.factor * estimate) - 1);
-    for (double r : residuals) mean += r / n;
-    double sum_sq = 0;
-    for (double r : residuals) sum_sq += (r - mean) * (r - mean);
-    c.std_dev_pct = std::sqrt(sum_sq / (n - 1)) * 100;
-    spread = *c.std_dev_pct;
-  }
-  double prior = kUncalibratedAccuracyPct * kUncalibratedAccuracyPct / (n + 1);
-  c.expected_accuracy_pct = std::clamp(std::sqrt(spread * spread + prior), 3.0, kUncalibratedAccuracyPct);
+  std::vector<double> residuals;  // relative to the calibrated estimate
+  for (auto [actual, estimate] : used) residuals.push_back(actual / (c.factor * estimate) - 1);
+  if (auto deviation = SampleStdDev(residuals)) c.std_dev_pct = *deviation * 100;
+  c.expected_accuracy_pct = ExpectedAccuracyPct(c.std_dev_pct, used.size());
   return c;
 }
 
 std::vector<ObservedPoint> ObservedPoints(const std::vector<VoyageSample>& voyages) {
   std::map<int, std::pair<double, int>> buckets;  // half knots → (Σ l/h, samples)
   for (const auto& v : voyages) {
-    if (v.actual_liters <= 0 || v.engine_hours <= 0) continue;
+    if (LacksActualFlow(v)) continue;
     // Keys count half knots: 7.3 knots becomes 15, reported as 7.5. The ordered map yields the
     // points by increasing speed.
     auto& b = buckets[static_cast<int>(std::lround(std::max(0.0, v.mean_speed_knots) * 2))];
